The year benchmark of the largest building and the hourly-flows benchmark report a median ratio, but the seconds beside it, and the year row's instruction counts, come from whichever pair ran last. One disturbed last pair makes these figures contradict the median. The hourly row also takes two pairs and calls their mean a median, so one bad pair shifts it.

Each of these two rows should report the figures of the pair that has the median ratio. The hourly row should take three pairs, accepting a longer run, and print each pair's times with its ratio. Counter names and targets stay.

The year row runs five pairs, each a run of the largest building followed by its text floor and step floor. It keeps only the ratio of each pair. The variables `run`, `text`, `products`, `run_instructions` and `floor_instructions` are declared outside the loop and overwritten on every pass, so after the loop they hold the fifth pair. The ratios are sorted and the middle one becomes `run_over_floor_median`, while `run_s`, `text_floor_s` and `step_floor_s` are filled from the fifth pair.

That is harmless on a quiet machine, where all pairs look alike. It goes wrong in the situation the comment above the loop describes, when another process takes a core. The median exists to make such a pair irrelevant, yet the seconds printed next to it have no such protection if the disturbed pair is the last one.

An example with made-up times shows it. Suppose four pairs give ratios of 1.2, 1.3, 1.4 and 1.5, the 1.4 coming from a run of 1.4 s against floors of 0.6 s and 0.4 s. The last pair is disturbed and takes 2.4 s against the same floors, a ratio of 2.4. The present lines report a median of 1.4 but a `run_s` of 2.4, with floors adding up to 1.0 s. A reader who divides the counters gets 2.4 and cannot tell which figure to trust. With the whole pair kept, the row reports `run_s` as 1.4, the same floors and a median of 1.4, and the division agrees.

The hourly row has the same fault in `with_kept.back()` and `with_one.back()`, and a second one of its own. It takes two pairs and computes `(ratios[0] + ratios[1]) / 2`. The median of two values is indeed their mean, so the comment is not false, but a mean of two gives no protection against an outlier, and in general it belongs to neither pair.

Take one hourly pair of 0.3 s against 1.0 s and a disturbed second pair of 0.9 s against 1.5 s. The ratios are 0.3 and 0.6, so the present lines report 0.45, above the target of 0.4, along with 0.9 and 1.5 as the seconds. If a third pair gives 0.32 s against 1.0 s, the sorted ratios are 0.3, 0.32 and 0.6. The row then reports 0.32, with 0.32 s and 1.0 s beside it, and the disturbed pair remains only in the printed list.

The one-room row already does this properly. It keeps the `Seconds` of each run, sorts them by their ratio and takes the middle element, so its wall clock, its processor time and its median all come from one run. I want the other two rows to follow that model, so I lift its sort into a small template, `SortedMedian`, which sorts the measurements in place by a ratio it is given and returns a reference to the middle one. The one-room row then calls it too, with the same comparison and the same middle index as before, and its figures are chosen exactly as now.

To keep a whole pair I need a type for it. `RunAndFloor` holds the three `Seconds` and the two instruction counts, and `KeptAndOne` holds two processor times. Plain structs suit the way the header already passes `Seconds` around. The alternative of parallel vectors, which the hourly row uses today, would mean sorting indices or carrying several vectors through one permutation, and that is easier to get wrong than sorting one vector of structs.

Another option is to take a separate median of each quantity: of the runs, of the text floors and of the step floors. I reject it because those medians can come from three different pairs. The pairs are timed side by side because the machine's speed drifts, and mixing quantities across pairs would give up that benefit and could again produce seconds that do not divide to the reported ratio.

The instruction counts should follow the same pair. They probably vary far less than the times, since they do not depend on waiting for a core, but printing one pair's seconds with another pair's instructions would be the same kind of mismatch on a smaller scale. The branch that falls back to `CountedByCallgrind` is still chosen by `counter.Available()` and a positive floor count, now read from the median pair. `steps`, `records` and `width` can stay outside the pair, because every pass runs the same building with the same settings.

For the hourly row three is the smallest count that has a middle pair and can discard an outlier. Five would match the year row, but each hourly pair is two full years of the largest building, and one of them keeps a single system and is expected to be the slow one. Three pairs cost half as much again as today's two, which seems a fair price. It also means six sets of work files instead of four in the row's folder until the row ends, when `RowFolder` erases them.

The comparison of the work files is not affected. `kept_files` and `one_files` still name the folders of the last pair, and it does not matter which pair is compared: the contents should be the same whatever the timing was. A difference still marks the row as failed through `SkipWithError`. A run that does not complete still returns from the row before anything is reported.

The printed text has to change where it would otherwise mislead. The year row says that its processor times are those of the median pair. The hourly row drops its fixed list of four times and two ratios and prints each pair as kept time, single-system time and ratio, followed by the median and the target. Because the vector is sorted in place, these pairs appear in order of ratio and not in the order they ran; the year row already prints its ratios that way. The counter names stay, so anything that collects them by name keeps working.

`SortedMedian` expects an odd count and at least one element. The call sites use constants of 5, 3 and 5, so I state the odd count in the comment and add no check. If two pairs tie on the ratio, `std::sort` may place either one in the middle, and both carry figures that agree with the median. The returned reference stays valid because no caller adds to the vector afterwards.

What to check is consistency, not speed. In the year row `run_s` divided by the sum of the two floor counters should equal `run_over_floor_median` up to rounding, and in the hourly row `kept_s` divided by `one_kept_s` should equal `kept_over_one_median`. The hourly line should also list three pairs whose ratios rise, with the middle one repeated as the median. A check on the absolute times would depend on the machine, so I would not add one.

@@ -109,6 +109,30 @@
   return watch.Elapsed();
 }
 
+// One run of the year and its floor, timed side by side.
+struct RunAndFloor {
+  Seconds run;
+  Seconds text;
+  Seconds products;
+  double run_instructions = 0;
+  double floor_instructions = 0;
+};
+
+// The processor time of a year with its systems kept and of the same year keeping one.
+struct KeptAndOne {
+  double kept = 0;
+  double one = 0;
+};
+
+// Sorts `taken` by the ratio of each and gives the middle one: what a row tells beside its
+// median ratio is then of the measurement that has it. Their count is to be odd.
+template <class Taken, class Ratio>
+const Taken& SortedMedian(std::vector<Taken>& taken, const Ratio& ratio) {
+  std::sort(taken.begin(), taken.end(),
+            [&](const Taken& a, const Taken& b) { return ratio(a) < ratio(b); });
+  return taken[taken.size() / 2];
+}
+
 // Where the machine does not let a process count its instructions, callgrind counts them over
 // this span of the same building: a year under callgrind would take most of a minute.
 constexpr float kCountedYears = 1.0F / 12;
@@ -144,14 +168,10 @@
   quarn::bench::InstructionCounter counter;
   for (auto _ : state) {
     // Runs and floors side by side: the ratio of each pair holds when the machine's speed
-    // drifts between them, and the median of five when another process takes a core.
+    // drifts between them, and the median of five when another process takes a core. The
+    // times and instructions told are those of the pair with that median.
     constexpr int kPairs = 5;
-    std::vector<double> ratios;
-    Seconds run;
-    Seconds text;
-    Seconds products;
-    double run_instructions = 0;
-    double floor_instructions = 0;
+    std::vector<RunAndFloor> pairs;
     long steps = 0;
     long records = 0;
     int width = 0;
@@ -160,35 +180,40 @@
       CountingObserver observer;
       counter.Start();
       const std::optional<Seconds> timed = TimedRun(b, settings, observer, state);
-      run_instructions = counter.Stop();
+      RunAndFloor taken;
+      taken.run_instructions = counter.Stop();
       if (!timed) return;
-      run = *timed;
+      taken.run = *timed;
       width = (b.NumRooms + 1) * b.Scenario.NumPollutants;
       records = b.Scenario.NumOutputRecords;
       steps = observer.steps;
       counter.Start();
-      text = TextFloor((folder.Path() / "floor.TMP").string(), records, width);
-      products = StepFloor(steps);
-      floor_instructions = counter.Stop();
-      ratios.push_back(run.processor / (text.processor + products.processor));
-    }
-    std::sort(ratios.begin(), ratios.end());
-    const double median = ratios[kPairs / 2];
-    state.counters["run_s"] = run.processor;
-    state.counters["text_floor_s"] = text.processor;
-    state.counters["step_floor_s"] = products.processor;
-    state.counters["run_over_floor_median"] = median;
+      taken.text = TextFloor((folder.Path() / "floor.TMP").string(), records, width);
+      taken.products = StepFloor(steps);
+      taken.floor_instructions = counter.Stop();
+      pairs.push_back(taken);
+    }
+    const auto ratio = [](const RunAndFloor& p) {
+      return p.run.processor / (p.text.processor + p.products.processor);
+    };
+    const RunAndFloor& median = SortedMedian(pairs, ratio);
+    state.counters["run_s"] = median.run.processor;
+    state.counters["text_floor_s"] = median.text.processor;
+    state.counters["step_floor_s"] = median.products.processor;
+    state.counters["run_over_floor_median"] = ratio(median);
     state.counters["records"] = static_cast<double>(records);
     std::cout << "the year run of the largest building against its floor, the products of its "
-              << "kept maps and the writing of its numbers: processor time of every thread run "
-              << run.processor << " s, step floor " << products.processor << " s, text floor "
-              << text.processor << " s (" << steps << " steps, " << records << " records of "
+              << "kept maps and the writing of its numbers: processor time of every thread in "
+              << "the median pair, run " << median.run.processor << " s, step floor "
+              << median.products.processor << " s, text floor " << median.text.processor << " s ("
+              << steps << " steps, " << records << " records of "
               << width + 1 << " numbers); run over floor in " << kPairs << " side-by-side pairs";
-    for (double r : ratios) std::cout << " " << r;
-    std::cout << " (median " << median << ", target " << kTimeTarget << "); wall clock run "
-              << run.wall << " s; ";
-    if (counter.Available() && floor_instructions > 0)
-      std::cout << InstructionsAgainst(run_instructions, floor_instructions) << " over the year";
+    for (const RunAndFloor& p : pairs) std::cout << " " << ratio(p);
+    std::cout << " (median " << ratio(median) << ", target " << kTimeTarget
+              << "); wall clock run " << median.run.wall << " s; ";
+    if (counter.Available() && median.floor_instructions > 0)
+      std::cout << InstructionsAgainst(median.run_instructions, median.floor_instructions)
+                << " over the year";
     else
       std::cout << CountedByCallgrind(state);
     std::cout << "\n";
@@ -233,40 +258,40 @@
   fs::create_directories(folder.Path() / "one");
   constexpr double kTarget = 0.4;
   for (auto _ : state) {
-    std::vector<double> with_kept;
-    std::vector<double> with_one;
-    std::vector<double> ratios;
+    constexpr int kPairs = 3;  // odd: the middle one has the median
+    std::vector<KeptAndOne> pairs;
     long steps = 0;
     long records = 0;
     // Each run writes its files in a folder of its own inside the one it is given.
     fs::path kept_files;
     fs::path one_files;
-    for (int pair = 0; pair < 2; ++pair) {
+    for (int pair = 0; pair < kPairs; ++pair) {
+      KeptAndOne taken;
       for (const bool keeping_one : {false, true}) {
         BuildingRecord b = quarn::HourlyFlowsScenario();
         CountingObserver observer;
         const std::optional<Seconds> timed = TimedRun(b, keeping_one ? one : kept, observer, state);
         if (!timed) return;
-        (keeping_one ? with_one : with_kept).push_back(timed->processor);
+        (keeping_one ? taken.one : taken.kept) = timed->processor;
         (keeping_one ? one_files : kept_files) = fs::path(b.ConcWorkFile).parent_path();
         steps = observer.steps;
         records = b.Scenario.NumOutputRecords;
       }
-      ratios.push_back(with_kept.back() / with_one.back());
-    }
-    // The median of two pairs.
-    const double median = (ratios[0] + ratios[1]) / 2;
+      pairs.push_back(taken);
+    }
+    const auto ratio = [](const KeptAndOne& p) { return p.kept / p.one; };
+    const KeptAndOne& median = SortedMedian(pairs, ratio);
     const bool same = SameFiles(kept_files, one_files);
-    state.counters["kept_s"] = with_kept.back();
-    state.counters["one_kept_s"] = with_one.back();
-    state.counters["kept_over_one_median"] = median;
+    state.counters["kept_s"] = median.kept;
+    state.counters["one_kept_s"] = median.one;
+    state.counters["kept_over_one_median"] = ratio(median);
     if (!same) state.SkipWithError("the work files differ");
     std::cout << "flows changing every hour, a year of the largest building (" << steps
               << " steps, " << records << " records), processor time keeping " << kept.systems_kept
-              << " systems " << with_kept[0] << " s, " << with_kept[1] << " s; keeping one "
-              << with_one[0] << " s, " << with_one[1]
-              << " s; kept over one in two side-by-side pairs " << ratios[0] << ", " << ratios[1]
-              << " (median " << median << ", target " << kTarget << "); work files "
+              << " systems against keeping one in " << kPairs << " side-by-side pairs:";
+    for (const KeptAndOne& p : pairs)
+      std::cout << " " << p.kept << " s / " << p.one << " s = " << ratio(p) << ";";
+    std::cout << " median " << ratio(median) << " times (target " << kTarget << "); work files "
               << (same ? "the same byte for byte" : "DIFFER") << " (target the same)\n";
   }
 }
@@ -397,9 +422,7 @@
       records = b.Scenario.NumOutputRecords;
     }
     const auto ratio = [](const Seconds& s) { return s.wall / s.processor; };
-    std::sort(runs.begin(), runs.end(),
-              [&](const Seconds& a, const Seconds& b) { return ratio(a) < ratio(b); });
-    const Seconds& median = runs[kRuns / 2];
+    const Seconds& median = SortedMedian(runs, ratio);
     state.counters["wall_s"] = median.wall;
     state.counters["processor_s"] = median.processor;
     state.counters["wall_over_processor_median"] = ratio(median);
